When an export request arrives as text, a setting name repeated at the top level is refused, but a width or height given twice inside the size object is not. The last one silently wins, so a body with two widths exports pictures at a size the sender may never have meant. A size object that repeats its width or its height should make the whole text unreadable, just as a repeated setting does. Names that are not read, such as a repeated ids, must still be let through, and bodies without such repeats must give the same result as today.

The text overload of `read_export_option` parses the body with `json::parse_noting_repeats`, which fills the set `repeated`, and then refuses the body if any of the five setting names is in that set. The set holds names from the top-level object only, and the comment above the loop admits the consequence: a width given twice inside size passes. The reason for the loop is that a parsed object keeps one value per key, and that reason applies to the size object just as much.

Take the body `{"size": {"width": 800, "width": 80, "height": 600}}`. Today `repeated` stays empty, because no top-level name occurs twice. The parsed size object holds width 80 and height 600, since a repeated key keeps its last value, and `read_size` finds both edges and accepts them. The caller gets an `ExportOption` asking for 80 by 600, with no sign that 800 was also written. With the new check the width is counted twice and the result is `std::nullopt`.

The check cannot go into `read_size` or into the overload that takes a `nlohmann::json`. By the time either of them runs, the first width is already gone. Only the text still has both, so the text overload is the place that must notice. The comment at the top of the file should say so, because a reader may otherwise expect both overloads to refuse the same bodies.

The obvious shortcut is `json::parse_strict`, which treats a key repeated within any object as an error. It is too strict here. The tests expect `{"ids": 1, "ids": 2}` to be accepted, and the loop deliberately looks at setting names alone. I want the same rule one level down: a repeated width or height is refused, while a repeated name inside size that nothing reads is ignored. Extending `parse_noting_repeats` to report nested names would also work, but it would change a shared helper for a question that only this reader asks.

So I read the text a second time with the parser callback that nlohmann offers, in a helper called `repeats_size_edge`. The callback receives each key with its depth, before a later value can replace an earlier one. Keys of the top-level object arrive at depth 1, and keys directly inside a member's object arrive at depth 2. The helper remembers whether the latest depth 1 key was size, and while it was, it counts widths and heights at depth 2. It answers true when either count exceeds one.

The depth test matters for bodies that use the same words elsewhere. A member such as `"crop": {"width": 1, "width": 2}` next to size must not count, and it does not, because the key crop sets `in_size` back to false. An object nested inside size has its keys at depth 3, so a repeated width there is ignored as well. The parser decodes escapes before it hands a key to the callback, so a width spelled with a `\u` escape counts as the same name, which matches how the first parse treats it.

The order of the checks carries some weight. `parse_noting_repeats` comes first and rejects nesting deeper than its limit, so the second reading never sees a text that has not passed that check. The loop over the setting names comes next, so a body with two size members is already refused before the edges are counted. Without that order, one width in each of two size objects would add up to two and be refused for the wrong reason, although the outcome would be the same.

A second parse has a cost, so I limit it to bodies whose parsed size is an object. A body without size, or with size as an array like `[640, 480]`, has no edge names to repeat and skips the helper. For the rest, the body is an export request that has just been parsed once, so a second pass probably costs little. A SAX handler would avoid building a second document, but it needs a method for every kind of JSON value, which is a lot of code for counting two names.

The helper passes `false` for exceptions, so a parse failure there cannot throw through a function that reports problems by an empty optional. Such a failure should not happen, because the same text has just been parsed successfully. I keep the resulting document in a variable marked `[[maybe_unused]]`, because only the counts matter and the library asks callers not to drop the return value of `parse`.

The names size, width and height are now needed both for reading and for looking for repeats. If one spelling changed and the other did not, the check would quietly stop working. I therefore give them constants, `SIZE_KEY`, `WIDTH_KEY` and `HEIGHT_KEY`, and use these in `read_size`, in the `member` lookup, in the loop and in the helper. The other setting names stay as literals, since this change does not touch how they are read.

For callers, the visible difference is confined to the text overload: a body it used to accept with the last width or height now gives an empty optional. Both image routes call `read_export_option(*body)`. Which overload they reach depends on the type of `body`, and that still has to be checked. If they pass an already parsed value, this check does not run for them, and a repeated edge would have to be caught where the text is first parsed.

The tests should pin both sides of the rule. A repeated width and a repeated height inside size must each give an empty result, also when the two values are equal, because the count looks at names and not at values. On the accepting side, a plain `{"size": {"width": 800, "height": 600}}` must still give 800 by 600, and a repeated name inside size that is not an edge must pass. A repeated width inside another member, next to a valid size, should also pass, since that case shows that `in_size` is reset.

@@ -1,8 +1,9 @@
 /*
  * Turns request JSON into an ExportOption. The text overload parses the body and turns away
- * repeated setting names, then hands the value to the other overload, which checks it member by
- * member. An empty result means unreadable input, while an ExportOption with empty fields means
- * nothing was asked for.
+ * repeated setting names, as well as a size object that gives its width or height twice. It then
+ * hands the value to the other overload, which checks it member by member but cannot see repeats,
+ * since a parsed object keeps one value per key. An empty result means unreadable input, while an
+ * ExportOption with empty fields means nothing was asked for.
  */
 #include "utils/export_option.h"
 
@@ -13,9 +14,16 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace tesvani::utils::export_ {
 namespace {
+
+// The names that lead to a size. Reading a size and looking for repeats in it both use them, so the
+// two cannot disagree on the spelling.
+constexpr const char* SIZE_KEY = "size";
+constexpr const char* WIDTH_KEY = "width";
+constexpr const char* HEIGHT_KEY = "height";
 
 // Row order matters as well as the words: read_mode takes a number as a position in this table, so
 // 1 gives Contain although that enumerator's value is 0.
@@ -42,8 +50,8 @@
     constexpr auto max = std::numeric_limits<std::uint32_t>::max();
     std::optional<std::uint64_t> width, height;
     if (value.is_object()) {
-        auto w = value.find("width");
-        auto h = value.find("height");
+        auto w = value.find(WIDTH_KEY);
+        auto h = value.find(HEIGHT_KEY);
         if (w == value.end() || h == value.end()) return std::nullopt;
         width = unsigned_value(*w, max);
         height = unsigned_value(*h, max);
@@ -53,6 +61,32 @@
     }
     if (!width || !height) return std::nullopt;
     return ExportSize{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
+}
+
+// True when the size object of the request gives its width or its height more than once. A parsed
+// value no longer shows that, so the text is read again and the keys are counted as they pass.
+// Meant for text that has already been parsed with a depth check and has a single "size".
+bool repeats_size_edge(std::string_view request_body) {
+    bool in_size = false;
+    int widths = 0;
+    int heights = 0;
+    const nlohmann::json::parser_callback_t count_edges =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event != nlohmann::json::parse_event_t::key) return true;
+            const auto& name = parsed.get_ref<const std::string&>();
+            // Keys of the request itself come at depth 1, those directly inside a member at 2.
+            // Anything deeper is not an edge of the size.
+            if (depth == 1) {
+                in_size = name == SIZE_KEY;
+            } else if (depth == 2 && in_size) {
+                if (name == WIDTH_KEY) ++widths;
+                if (name == HEIGHT_KEY) ++heights;
+            }
+            return true;
+        };
+    // Only the counts matter; false keeps a failure from throwing.
+    [[maybe_unused]] const auto document = nlohmann::json::parse(request_body, count_edges, false);
+    return widths > 1 || heights > 1;
 }
 
 std::optional<ExportMode> read_mode(const nlohmann::json& value) {
@@ -86,7 +120,7 @@
         if (!q) return std::nullopt;
         option.quality = static_cast<std::uint8_t>(*q);
     }
-    if (auto* v = member("size")) {
+    if (auto* v = member(SIZE_KEY)) {
         option.size = read_size(*v);
         if (!option.size) return std::nullopt;
     }
@@ -105,10 +139,18 @@
     std::set<std::string> repeated;
     auto parsed = json::parse_noting_repeats(request_body, repeated);
     if (!parsed) return std::nullopt;
-    // The parsed object keeps one value per key, so a repeat must be refused here. Only top-level
-    // names are noted: a width given twice inside size passes.
-    for (const char* key : {"format", "quality", "size", "mode", "ignore_small"}) {
+    // The parsed object keeps one value per key, so a repeat must be refused here. Names that are
+    // not read may repeat, both at the top level and inside size.
+    for (const char* key : {"format", "quality", SIZE_KEY, "mode", "ignore_small"}) {
         if (repeated.contains(key)) return std::nullopt;
+    }
+    // Only top-level names are noted above, so the edges of a size are checked separately. Just an
+    // object can repeat them; any other request is spared the second reading.
+    if (parsed->is_object()) {
+        auto size = parsed->find(SIZE_KEY);
+        if (size != parsed->end() && size->is_object() && repeats_size_edge(request_body)) {
+            return std::nullopt;
+        }
     }
     return read_export_option(*parsed);
 }
